The entry-effect test in the talk side tests is harder to read and extend than it should be. Each check takes the talk layer, the side and a start position, although none of them uses all three. Checks on the picture reach it through a small local wrapper. The sound expectation is split into a conditional check and a sum over both sounds, so a stray sound shows up as a wrong total without a name.

Simplify the test so that each check names just what it looks at and a sound failure says which sound is wrong. The effects, frame counts and expected values must stay as they are.

The table in this test gives each effect a sound, a frame count and a `holds` check. That check is a `std::function` taking a `TalkLayer*`, a `TalkStandObject*` and an `engine::Vec2`. Effect 1 reads the talk, effects 2 and 5 read the side, effect 3 reads the side's picture, and effects 6 to 9 read the picture and its start position. No check needs all three arguments, yet each lambda has to spell out all three types and leave the unused ones unnamed.

The second awkward part is the `picture` lambda, which does nothing but return `side->getPicture()`. Because it is a local variable, every check that uses it has to capture with `[&]`. Those captures are the one thing that stops the checks from being plain functions, and they suggest a dependence on surrounding state that does not exist. With the wrapper gone, `std::function` has no purpose here either, and neither does the `<functional>` include.

I want one small local struct, `Shown`, that holds the talk, the side, the picture and the start position. Each check then takes a single `const Shown& now` and reads the members it cares about. A lambda without captures converts to a function pointer, so `holds` can be `bool (*)(const Shown&)`. The signature no longer grows when a future effect needs something else to look at, because a new member leaves the existing checks alone.

I considered keeping the three parameters and replacing only `picture(side)` with `side->getPicture()`. That would remove the captures, but the unused parameters would remain in every entry, and they are most of the noise. Passing the picture as a fourth parameter would be worse for the same reason. A `switch` on the effect number inside the loop would separate each expectation from its sound and frame count, which the table keeps together nicely.

The moment at which the picture is read matters. Today the wrapper runs inside the check, so `getPicture()` is called after `driver.step(c.frames)`, while `start` is read before those steps. I keep both moments: `start` stays where it is, and `Shown` is built in the call to `holds`, after the steps. If I fetched the picture early and reused the pointer, the test would no longer notice an effect that swapped or dropped the side's picture during those frames.

The sound expectation has a similar problem of shape. A conditional check asks that `c.sound` was played once when it is not empty. A second check then adds the counts of `hit_wall.mp3` and `spaceship.mp3` and compares the sum with 1 or 0. Together they are correct, but the reader has to combine them to see that exactly the expected sound is played, and a failing sum does not tell which of the two sounds is to blame.

Take effect 1, which expects `hit_wall.mp3`, and suppose both sounds were played once. Under the present lines the first check passes with 1, and the sum then fails with 2 against 1, naming neither file as the extra one. With one comparison per sound, `hit_wall.mp3` gives 1 against 1 and passes, while `spaceship.mp3` gives 1 against 0 and fails with its own name in the message. For effect 6, whose sound is the empty string, both sounds are expected 0 times, which is what the sum of 0 demands today.

The two forms accept the same counts for this table. Every non-empty `sound` in it is one of those two files, so "this one once and a total of one" means the same as "this one once and the other never". An entry with a third file would not be counted by the loop, whereas today its own count would be checked and the total would then fail. No entry has one, and whoever adds such an effect has to extend the pair in either form. The comparison needs a `std::string` on one side, because both operands are otherwise `const char*` and would compare addresses.

The conditions themselves have to carry over exactly. Effect 8 still asks for a vertical position of exactly -1000 and a horizontal one equal to the start. A picture that starts at x = 50 must therefore end at (50, -1000), and one at (51, -1000) is rejected before and after. Effect 9 mirrors this with -800 across, and effect 7 keeps its 2-point tolerance around a rise of 0.15 times the picture height. The comments that explain these cases remain true, so they stay.

This is itself test code, so no further test is needed to pin it down. What I have to verify is that the table still has the same entries with the same frames, sounds and bounds, and that every check still runs once per entry. The rest is compile-time: the lambdas must convert to the function pointer type, which fails to build if someone adds a capture later. I consider that a useful limit, since a check should depend only on what it is handed.

@@ -14,7 +14,6 @@
 #include "game/talk/TalkTestSupport.h"
 
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -315,51 +314,55 @@
 }
 
 TEST_F(TalkStandObjectTest, EntryEffectsActOnTheOverlayTheSideOrThePicture) {
+    // What a check may look at once the frames of its case have passed.
+    struct Shown {
+        TalkLayer* talk;
+        TalkStandObject* side;
+        engine::Sprite* picture;
+        engine::Vec2 start; // where the picture was before those frames
+    };
     struct Case {
         int effect;
         const char* sound; // "" none
         int frames;        // after the line starts
-        std::function<bool(TalkLayer*, TalkStandObject*, engine::Vec2)> holds;
-    };
-    const auto picture = [](TalkStandObject* side) { return side->getPicture(); };
+        bool (*holds)(const Shown& now);
+    };
     // Each check gets the picture's position from just after the opening, so movement is measured
     // against it. Effect 1 moves the whole talk layer, 2 and 5 change the side's own colour or
     // opacity, and the others act on the picture alone.
     const Case cases[] = {
         {1, "hit_wall.mp3", 2,
-         [](TalkLayer* talk, TalkStandObject*, engine::Vec2) { return talk->getPositionY() > 0.0f; }},
+         [](const Shown& now) { return now.talk->getPositionY() > 0.0f; }},
         {2, "spaceship.mp3", 15,
-         [](TalkLayer*, TalkStandObject* side, engine::Vec2) {
-             return side->getColor().r > 200 && side->getColor().b < 60; // close to red after 0.25 s
+         [](const Shown& now) {
+             return now.side->getColor().r > 200 && now.side->getColor().b < 60; // close to red after 0.25 s
          }},
         {3, "spaceship.mp3", 61,
-         [&](TalkLayer*, TalkStandObject* side, engine::Vec2) {
-             return picture(side)->getOpacity() < 255 && picture(side)->getOpacity() > 0 &&
-                    picture(side)->getColor() != engine::Color3B::white();
+         [](const Shown& now) {
+             return now.picture->getOpacity() < 255 && now.picture->getOpacity() > 0 &&
+                    now.picture->getColor() != engine::Color3B::white();
          }},
         {5, "", 5,
-         [](TalkLayer*, TalkStandObject* side, engine::Vec2) {
-             return side->getColor() == engine::Color3B::black() && side->getOpacity() == 100;
+         [](const Shown& now) {
+             return now.side->getColor() == engine::Color3B::black() && now.side->getOpacity() == 100;
          }},
         {6, "", 61,
-         [&](TalkLayer*, TalkStandObject* side, engine::Vec2 start) {
-             return picture(side)->getPositionY() > start.y + 1.0f;
-         }},
+         [](const Shown& now) { return now.picture->getPositionY() > now.start.y + 1.0f; }},
         {7, "", 30,
-         [&](TalkLayer*, TalkStandObject* side, engine::Vec2 start) {
+         [](const Shown& now) {
              // A picture 200 high would have to stand 30 above its start.
-             const float rise = 0.15f * picture(side)->getContentSize().height;
-             return std::fabs(picture(side)->getPositionY() - (start.y + rise)) < 2.0f;
+             const float rise = 0.15f * now.picture->getContentSize().height;
+             return std::fabs(now.picture->getPositionY() - (now.start.y + rise)) < 2.0f;
          }},
         {8, "", 20,
-         [&](TalkLayer*, TalkStandObject* side, engine::Vec2 start) {
+         [](const Shown& now) {
              // Effect 8 sends the picture away vertically and 9 sideways, so the other coordinate
              // must be exactly what it was.
-             return picture(side)->getPositionY() == -1000.0f && picture(side)->getPositionX() == start.x;
+             return now.picture->getPositionY() == -1000.0f && now.picture->getPositionX() == now.start.x;
          }},
         {9, "", 20,
-         [&](TalkLayer*, TalkStandObject* side, engine::Vec2 start) {
-             return picture(side)->getPositionX() == -800.0f && picture(side)->getPositionY() == start.y;
+         [](const Shown& now) {
+             return now.picture->getPositionX() == -800.0f && now.picture->getPositionY() == now.start.y;
          }},
     };
     int talkId = 9270;
@@ -371,13 +374,12 @@
         TalkStandObject* side = talk->getLeftSide();
         const engine::Vec2 start = side->getPicture()->getPosition();
         driver.step(c.frames);
-        EXPECT_TRUE(c.holds(talk, side, start));
-        if (*c.sound != '\0') {
-            EXPECT_EQ(timesPlayed(c.sound), 1);
-        }
-        // Counts both sounds together, which also catches the wrong one of the two, or a sound in
-        // an effect that should be silent.
-        EXPECT_EQ(timesPlayed("hit_wall.mp3") + timesPlayed("spaceship.mp3"), *c.sound ? 1 : 0);
+        EXPECT_TRUE(c.holds(Shown{talk, side, side->getPicture(), start}));
+        // Both sounds are counted for every effect, which also catches the wrong one of the two, or
+        // a sound in an effect that should be silent.
+        for (const char* sound : {"hit_wall.mp3", "spaceship.mp3"}) {
+            EXPECT_EQ(timesPlayed(sound), std::string(c.sound) == sound ? 1 : 0) << sound;
+        }
         talk->finishTalk();
     }
 }
